The mail test sink can stall a whole test run. Shutting the sink down, and checking whether aiosmtpd can be imported, both wait for python without any limit. The start timeout restarts with each byte of the port line. A port line that breaks off midway is still taken as a port, and a signal during the read counts as a failed start. I want these waits bounded, with a python that overruns its time killed. A sink should count as started only after a complete port line, and a failed start should leave no server running.

The sink depends on a child python in three places: the import probe, the start of the server, and its shutdown. Only the start has a time limit today, and that limit is weaker than it looks. A test helper should turn a broken server into a skipped or failed test, not into a run that never ends, so I want all three places to have a real bound.

Shutdown is the worst case. The destructor closes `input_` and then calls `waitpid` with no flags, trusting that end of file on stdin makes the server exit. If the server is stuck, the destructor blocks for as long as the server lives. The same happens if some other process still holds a copy of the write end of that pipe, because then end of file never arrives. The comment there says the `waitpid` returns, but nothing enforces it.

The probe has the same flaw. `run_quietly` loops on `waitpid` only to cope with `EINTR`, so an import that hangs also hangs the first call to `available`. The mail tests ask `available` before they use a sink, so a hang there keeps them from reaching even the skip.

The start goes through `read_line`, which passes `timeout_ms` to `poll` afresh for every byte. With the 60000 ms limit, a child that sends the five bytes of "8025\n" at intervals of 50 seconds takes more than four minutes and never trips the timeout. The limit was evidently meant for the whole line, so it has to be measured against one fixed point in time.

`read_line` also returns whatever it has when it gives up. Suppose the child writes "80" and then stalls. After the timeout the present code returns "80", `strtoul` turns it into 80, `started()` is true and `address()` gives "127.0.0.1:80". The tests would then talk to the wrong port and fail in a confusing way. With the new code the missing newline means there is no line at all, so `port_` stays 0 and `started()` is false.

The opposite error exists too. `poll` returns -1 when a signal handler interrupts it, and the present condition treats any result of 0 or less as the end. A harmless signal while python is still loading therefore gives an empty line and port 0. The new loop tries again on `EINTR` from both `poll` and `read`, and because the time limit is fixed, the retries cannot extend the wait.

I express the limit as a small `Deadline` class over `steady_clock`, with `remaining_ms()` as its only query. Passing plain milliseconds around would push the same subtraction into each loop, and the lack of that subtraction is what makes the present timeout per-byte. The steady clock matters because a change of the system time must neither cut a wait short nor stretch it. The remainder is rounded up, so a value of 0 really means that the time is over.

For the wait itself I add `reap`, which looks at the child with `WNOHANG`, sleeps for at most 5 ms, and repeats until the deadline. Then it sends `SIGKILL` and collects the child with a blocking `waitpid`. An alarm signal would interfere with signal handling in the test process, and `pidfd_open` depends on the kernel version. The short sleep costs a few milliseconds per stop, which is nothing next to the start of python.

The kill is safe with respect to pid reuse. The child has not been collected at that point, so its pid still belongs to it, even if it exits between the last look and the kill. In that case the final `waitpid` reports the real exit status. If `waitpid` fails for a reason other than `EINTR`, `reap` returns the status it started with, which is 0, and that matches what the present loops leave in `status`.

I go straight to `SIGKILL` rather than trying `SIGTERM` first. Closing stdin is already the polite request, and the server gets 20 seconds to act on it. A second polite step would add another timeout without protecting anything, since the destructor deletes the folder right afterwards.

A failed start needs its own treatment. Today the constructor returns with `port_` at 0 and leaves the child to the destructor, which may then wait on a python that has already proved to be stuck. I close `input_` and call `reap` with a deadline of 0 ms, so the child is collected if it has already exited and killed otherwise. Setting `input_` and `pid_` back to -1 keeps the destructor from closing the descriptor twice or waiting for a pid that is gone, while it still removes the folder.

One trap in `read_line` deserves care. Passing the remaining time to `poll` is not enough on its own, because `poll` with a timeout of 0 still succeeds when data is waiting. A child that writes without end and never sends a newline would keep the loop going past the limit. The loop therefore checks for 0 before it polls. `read_line` now returns a `std::optional<std::string>` without the newline, so a missing line differs from an empty one, although both lead to port 0.

Callers notice little. `available`, `message_count` and `message` keep their signatures, and a healthy server still yields its port: "8025\n" gives 8025 before and after. The probe gets the same 60 seconds as the start, so an import slower than that now makes `available` return false with the existing text in `why`, where it used to wait. That text blames the import, which is close enough for a python that cannot finish it in a minute. A server that needs more than 20 seconds to exit is now killed.

The cases to pin down are a child that ignores end of file on stdin, a child that prints "80" without a newline, and a child that writes forever. Each should end within its limit, and the last two should leave `started()` false. The interpreter and script are fixed at compile time, so such tests would probably need a substitute script and a shorter limit. The existing mail tests should cover the healthy path, since they start a real server and read back what it stores.

@@ -2,21 +2,27 @@
  * Runs a Python SMTP server as a child process and reads back the mail it stores. available()
  * spawns python once to try importing aiosmtpd and caches the result. The constructor makes a
  * private folder, spawns python with the sink script and that folder, feeding its stdin from a
- * pipe the object keeps and reading one line, the port, from its stdout. The destructor closes
- * that stdin, waits for the child and removes the folder. message() and message_count() read the
- * files n.eml and n.envelope the server leaves in the folder.
+ * pipe the object keeps and reading one line, the port, from its stdout; a child that gives no
+ * port in time is killed there. The destructor closes that stdin, waits for the child and removes
+ * the folder. A child that outlives its time limit is killed, so a python that hangs does not hang
+ * the tests. message() and message_count() read the files n.eml and n.envelope the server leaves
+ * in the folder.
  */
 #include "support/smtp_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +35,57 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // Python starts slowly on a busy machine.
 constexpr int kStartTimeoutMs = 60000;
+// How long the server may take to exit once its stdin is closed.
+constexpr int kStopTimeoutMs = 20000;
+// The longest pause between two looks at a child that still runs.
+constexpr int kReapPauseMs = 5;
+
+// A fixed end shared by several waits, so that together they keep to one time limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Rounded up, so 0 means that the time is over.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child until the deadline and kills it if it still runs then; returns its wait
+// status either way.
+int reap(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    for (;;) {
+        // 0 means that the child still runs.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return status;
+        const int left = deadline.remaining_ms();
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapPauseMs)));
+    }
+    // The child is not collected yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // args is taken by value so data() yields the mutable char pointers argv needs; returns the exit
-// code, or -1 when the spawn fails or the child did not exit normally.
-int run_quietly(std::vector<std::string> args)
+// code, or -1 when the spawn fails or the child did not exit normally, which includes being killed
+// after timeout_ms.
+int run_quietly(std::vector<std::string> args, int timeout_ms)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -48,27 +101,37 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, Deadline(timeout_ms));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One line of the child's output, waiting at most timeout_ms for it.
-std::string read_line(int fd, int timeout_ms)
+// One line of the child's output without its newline, or nullopt when the deadline, end of file or
+// an error comes before the newline does.
+std::optional<std::string> read_line(int fd, const Deadline& deadline)
 {
     std::string line;
-    char c = 0;
-    // Reads one byte at a time so nothing past the newline is consumed; the timeout applies to
-    // each byte, and on timeout or end of file the partial line is returned.
-    while (line.empty() || line.back() != '\n') {
+    // Reads one byte at a time so nothing past the newline is consumed.
+    for (;;) {
+        // Checked here because poll succeeds even with no time left when data is waiting.
+        const int left = deadline.remaining_ms();
+        if (left == 0)
+            return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeout_ms) <= 0 || read(fd, &c, 1) != 1)
-            break;
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return line;
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -83,7 +146,8 @@
 {
     // The static makes the probe run once per process; later calls reuse its status but still fill
     // why.
-    static const int status = run_quietly({kPython, "-c", "import aiosmtpd.smtp"});
+    static const int status =
+        run_quietly({kPython, "-c", "import aiosmtpd.smtp"}, kStartTimeoutMs);
     if (status != 0 && why)
         *why = std::string(kPython) + " cannot import aiosmtpd (Debian package python3-aiosmtpd); "
                                       "the tests against a real mail server are skipped";
@@ -127,22 +191,29 @@
         close(from_child[0]);
         return;
     }
-    std::string line = read_line(from_child[0], kStartTimeoutMs);
+    const std::optional<std::string> line = read_line(from_child[0], Deadline(kStartTimeoutMs));
     close(from_child[0]);
-    // Example: "8025\n" gives 8025; an empty or non-numeric line gives 0, so started() is false.
-    port_ = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    // Example: "8025" gives 8025; a missing, empty or non-numeric line leaves 0, so started() is
+    // false.
+    if (line)
+        port_ = static_cast<unsigned>(std::strtoul(line->c_str(), nullptr, 10));
+    // A server without a port is of no use, so it gets no further time to exit by itself.
+    if (port_ == 0) {
+        close(input_);
+        input_ = -1;
+        reap(pid_, Deadline(0));
+        pid_ = -1;
+    }
 }
 
 SmtpSink::~SmtpSink()
 {
-    // Closing stdin first lets the server exit, so the waitpid below returns.
+    // Closing stdin first lets the server exit by itself; reap kills it if it does not, so it is
+    // gone before its folder is removed.
     if (input_ >= 0)
         close(input_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        reap(pid_, Deadline(kStopTimeoutMs));
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
